Setting QUORIN_UPDATE_GOLDEN replaces every reference picture, whatever its value; even QUORIN_UPDATE_GOLDEN=0 does. A change meant to affect one picture therefore also overwrites the others, and an unintended difference in them is accepted unseen.

Let the variable also take picture names separated by commas, such as jump,walk-20. Only those references should be replaced, and the other pictures should still be compared in the same run. The value 1 must keep replacing them all. A value with an unknown name should fail the test before any reference is touched, and an empty value should replace nothing.

The golden test reads QUORIN_UPDATE_GOLDEN once and reduces it to a bool: `update` is true whenever `std::getenv` returns something other than a null pointer. Inside the loop over `kGoldenCases`, `if (update)` then opens the golden file with mode "wb" and writes the fresh output over it. The text of the variable is never looked at, so the choice is between replacing all the references and replacing none.

That is too coarse for the way references are accepted. If I deliberately change how the walk is drawn, I want a new walk-20 picture and I want to hear about it if jump or hug also moved. With the bool, the same run overwrites those two as well, so the test no longer objects to them. The only remaining safeguard is somebody looking at the changed image files by hand. The bool also has a trap: a person who sets the variable to 0 to switch updating off gets a full update.

I considered a second variable that narrows the update. It would leave every present value of QUORIN_UPDATE_GOLDEN alone, but it means nothing when set on its own, and it would keep the trap with 0. Putting the names into the existing variable is simpler to type and to document. The comment above `GoldenCase` gives 1 as the value to use, so 1 keeps its meaning of every picture. The names are those in `GoldenCase::name`, which are already the file names under golden without the .png ending.

The cost is that other values change meaning. Someone who sets the variable to yes today gets a full update, and will now get a failure instead. I accept that, because guessing that an unrecognised word means everything would turn a misspelt picture name into a full overwrite. The failure has to come before the loop starts, so that a list with one good and one bad name does not leave the references half replaced. An empty value contains no names, so it behaves like an unset variable and every picture is compared.

I put the parsing into a small function, `goldensToUpdate`, which takes the value as a string and returns the chosen names, with the unrecognised ones collected in a second set. It builds the known names from `kGoldenCases`, so a new case can be named without touching the parser. Keeping `getenv` out of it means the rules can be tested without changing the environment and without rendering or writing anything. The golden test passes an empty string when the variable is unset, asserts that the unknown set is empty, and asks per case whether its name was chosen.

Take QUORIN_UPDATE_GOLDEN=jump. Under the present lines `update` is true, so the write branch is taken for jump and equally for wireframe-poor. Under the new lines the chosen set is just jump. The branch is taken for that case, while wireframe-poor skips it and goes on to the comparison. Take QUORIN_UPDATE_GOLDEN=0 next. Today it also makes `update` true and replaces everything. Afterwards 0 is not a known name, so it lands in the unknown set and the assertion stops the test before the first picture is rendered.

Splitting with `std::getline` on a comma has a few consequences. A trailing comma is harmless, because no empty item follows it. Two commas in a row do produce an empty name, which is unknown and fails, and so does a name with a space in front of it. I leave both strict, since the failure prints the offending names. Naming a picture twice changes nothing, because the result is a set.

The test for the parser should pin down the value 1 against every entry of `kGoldenCases`, a single name, two names in an order other than the table's, the empty value, 0, and a list that mixes a real name with walk, which is only a prefix of walk-20. That last case shows that names must match in full. The comment with the update command also needs the new form beside the old one, since that is where somebody looks for it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // Reference pictures in tests/render/golden. To accept new ones after a
 // deliberate change of the drawing (see golden/README.md):
 //   QUORIN_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R RenderGolden
+// Names in place of the 1 replace those pictures only; the others are compared:
+//   QUORIN_UPDATE_GOLDEN=jump,walk-20 ctest --test-dir BUILD -R RenderGolden
 struct GoldenCase {
   const char* name;  // golden/<name>.png
   std::vector<std::string> args;
@@ -44,8 +48,52 @@
     {"wireframe-poor", {"--mode", "wireframe", "--detail", "poor"}},
 };
 
+using Names = std::set<std::string>;
+
+// The pictures a value of QUORIN_UPDATE_GOLDEN asks to replace: all for "1",
+// otherwise those it names, separated by commas. Names of no picture go to
+// unknown.
+Names goldensToUpdate(const std::string& value, Names& unknown) {
+  Names known;
+  for (const GoldenCase& c : kGoldenCases) known.insert(c.name);
+  if (value == "1") return known;
+  Names chosen;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) (known.count(name) ? chosen : unknown).insert(name);
+  return chosen;
+}
+
+TEST(RenderGolden, UpdateReplacesTheNamedPicturesOnly) {
+  Names unknown;
+  const Names all = goldensToUpdate("1", unknown);
+  for (const GoldenCase& c : kGoldenCases) EXPECT_EQ(all.count(c.name), 1u) << c.name;
+  EXPECT_EQ(unknown, Names());
+
+  const struct {
+    const char* value;
+    Names chosen;
+    Names unknown;
+  } cases[] = {
+      {"", {}, {}},
+      {"jump", {"jump"}, {}},
+      {"walk-20,hug", {"hug", "walk-20"}, {}},
+      {"0", {}, {"0"}},
+      {"hug,walk", {"hug"}, {"walk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    unknown.clear();
+    EXPECT_EQ(goldensToUpdate(c.value, unknown), c.chosen);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
 TEST(RenderGolden, PosesMatchTheReferencePictures) {
-  const bool update = std::getenv("QUORIN_UPDATE_GOLDEN") != nullptr;
+  const char* value = std::getenv("QUORIN_UPDATE_GOLDEN");
+  Names unknown;
+  const Names update = goldensToUpdate(value ? value : "", unknown);
+  ASSERT_EQ(unknown, Names()) << "QUORIN_UPDATE_GOLDEN wants 1 or names of reference pictures";
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
     const std::string out = outputDir() + "/" + c.name + ".png";
@@ -56,7 +104,7 @@
     EXPECT_EQ(run.err, "");
 
     const std::string golden = dataPath("golden/") + c.name + ".png";
-    if (update) {
+    if (update.count(c.name) != 0) {
       const std::string bytes = readFile(out);
       std::FILE* f = std::fopen(golden.c_str(), "wb");
       ASSERT_TRUE(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) << golden;
